When a test of the addresses the report reads fails, the output shows `FarAddress` values as raw bytes and gives neither the rest of the read log nor the screen text. A log that is too short is indexed past its end in the table address test. Some transcript checks in the AT block and early-end tests also fail without printing the transcript. I want these failures to show, in readable form, which addresses were read and what the screen said, so that a broken run can be diagnosed from the test output alone. Existing checks must stay at least as strict.

The two parameterised tests built on `RecordingMemory` run the dialogue, discard the string that `run` returns, and then compare entries of `memory.reads`. `FarAddress` in `bios/memory.h` has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object. On a little-endian host, the address 0000:0104 comes out as the bytes 00 00 04 01, which the reader has to reassemble. The failure also shows only the one address that differs, although the useful question is usually where the run went instead.

The count check in `ChoosesLayoutVectorAndEntryCount` has the same problem in another form. If an AT case made 68 reads instead of 228, the message would give those two numbers and nothing else. The screen would probably explain it, because it shows whether the AT question was answered as intended or whether the run ended in an error. That text already exists as the return value of `run`; it only has to be kept.

`DumpStartsAtTheNormalisedEntryOne` has a real hole as well. It asserts that there are more than 4 reads and then indexes entries 19 and 20. With a log of 10 reads, the present assertion passes and the next checks read past the end of the vector, which is undefined behaviour and may crash instead of reporting anything. Requiring more than 4 + 16 reads covers the highest index used, 20. This is stricter than before, yet it should hold for every existing case, since the dialogue dumps at least 4 rows of 16 bytes after the 4 bytes of the vector.

For the addresses I considered a `PrintTo` overload for `FarAddress`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `fdpt` itself and not in this file's unnamed namespace, where it could collide with the same overload in another test file. It would also still print only one address at a time. A local function that turns the whole log into text avoids both drawbacks, and `farAddressText` already supplies the SSSS:OOOO form that the program uses in its messages.

Listing 228 addresses one by one would bury the answer, so I join ascending offsets within one segment into a single line, prefixed with the index of its first read. Reads of vector 41h then appear as `0: 0000:0104 to 0000:0107`, while a case that expects vector 46h should show 0000:0118 to 0000:011B. Confusing the two vectors is therefore obvious at a glance. The index matters because the checks themselves refer to positions in the log.

The joining rule has a few edges. A change of segment has to start a new line even when the offset goes on by one, since these tests deliberately distinguish pointers to the same byte. A repeated address must not be swallowed, and a step from offset FFFFh to 0 is a wrap, not an ascent. The comparison adds 1 in `int`, so FFFFh + 1 is 65536 and does not match 0. An empty log should say so instead of leaving a blank. Because a misleading log would be worse than none, I want a small test with hand-written addresses that pins down these cases.

I attach the log and the screen with `SCOPED_TRACE` right after the run. It then accompanies every failure that follows, including the fatal assertion on the size, without repeating the message on each check. The cost is that the text is also built when the test passes, which is negligible for logs of this size. If several checks fail, the trace is printed with each of them, and I accept that.

The transcript checks only need the text streamed into their messages: the ones for type 14, type 15 and the closing blank lines, and the one for the break ending. The last two also compute `text.size() - 3` and `text.size() - 35`. On a shorter transcript that subtraction wraps round and `substr` throws `std::out_of_range`, so the text is never printed. A fatal length check before each `substr`, carrying the transcript, turns that exception into a readable failure, and the comparisons themselves stay as they are.

@@ -36,6 +36,33 @@
   SparseMemory memory_;
 };
 
+// The log as text for a failure message: a line for each run of ascending offsets in one segment,
+// led by the index of its first read, as in "0: 0000:0104 to 0000:0107".
+std::string readLog(const std::vector<FarAddress>& reads) {
+  if (reads.empty()) return "no reads\n";
+  std::string log;
+  for (std::size_t first = 0; first < reads.size();) {
+    std::size_t last = first;
+    while (last + 1 < reads.size() && reads[last + 1].segment == reads[first].segment &&
+           reads[last + 1].offset == reads[last].offset + 1)
+      ++last;
+    log += std::to_string(first) + ": " + farAddressText(reads[first]);
+    if (last > first) log += " to " + farAddressText(reads[last]);
+    log += '\n';
+    first = last + 1;
+  }
+  return log;
+}
+
+TEST(ReadLog, JoinsOnlyAscendingOffsetsOfOneSegment) {
+  EXPECT_EQ(readLog({}), "no reads\n");
+  // Another segment, a repeated address and the wrap past FFFFh each start a new line.
+  const std::vector<FarAddress> reads{{0, 0x104},       {0, 0x105},       {0x1000, 0x106},
+                                      {0x1000, 0x106}, {0x1000, 0xFFFF}, {0x1000, 0}};
+  EXPECT_EQ(readLog(reads),
+            "0: 0000:0104 to 0000:0105\n2: 1000:0106\n3: 1000:0106\n4: 1000:FFFF\n5: 1000:0000\n");
+}
+
 // Words are stored low byte first: 100, 2 is 0264h, so 612 cylinders, and 99, 2 is a landing zone
 // of 611. With 4 heads and 17 sectors the capacity is 611 * 4 * 17 * 512 = 21,272,576 bytes, the
 // number the transcripts below expect.
@@ -92,7 +119,8 @@
   // An AT run pauses once after the dump and once after each of its 14 blocks. An XT run needs
   // only 5 of these lines.
   for (int i = 0; i < 15; ++i) keys.line("");
-  run(memory, keys);
+  const std::string text = run(memory, keys);
+  SCOPED_TRACE("Addresses read:\n" + readLog(memory.reads) + "Screen:\n" + text);
   // Four bytes of vector and 16 per entry, so the blocks in words must be built from the dumped
   // bytes without reading memory again. Fatal, as the loop below indexes the log.
   ASSERT_EQ(memory.reads.size(), 4 + 16 * c.entries);
@@ -130,9 +158,11 @@
   ScriptedKeyboard keys;
   for (const auto& line : c.lines) keys.line(line);
   for (int i = 0; i < 15; ++i) keys.line("");
-  run(memory, keys);
-  // Reads 0 to 3 are the vector, so the dump starts at index 4.
-  ASSERT_GT(memory.reads.size(), 4u);
+  const std::string text = run(memory, keys);
+  SCOPED_TRACE("Addresses read:\n" + readLog(memory.reads) + "Screen:\n" + text);
+  // Reads 0 to 3 are the vector, so the dump starts at index 4. Fatal, as the checks below index
+  // the log up to the first byte of row 1.
+  ASSERT_GT(memory.reads.size(), 4u + 16u);
   EXPECT_EQ(memory.reads[4], c.firstDumped);
   // Row 0 reads 16 ascending offsets, row 1 goes on 16 further.
   EXPECT_EQ(memory.reads[4 + 15].offset, c.firstDumped.offset + 15);
@@ -253,12 +283,13 @@
                       "ECC= 255  (FF) CONTROL BYTE= 255  (FF)\n"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("    DRIVE TYPE  14  FORMATS TO "), std::string::npos);
+  EXPECT_NE(text.find("    DRIVE TYPE  14  FORMATS TO "), std::string::npos) << text;
   // The AT report stops after 14 types.
-  EXPECT_EQ(text.find("DRIVE TYPE  15"), std::string::npos);
+  EXPECT_EQ(text.find("DRIVE TYPE  15"), std::string::npos) << text;
   // One line end closes the last block's pause line or blank line, and the report adds its closing
   // blank lines.
-  EXPECT_EQ(text.substr(text.size() - 3), "\n\n\n");
+  ASSERT_GE(text.size(), 3u) << text;
+  EXPECT_EQ(text.substr(text.size() - 3), "\n\n\n") << text;
 }
 
 // Going back 199,999 paragraphs from FE41h takes the segment far below zero, outside 16 bits. The
@@ -296,7 +327,8 @@
   ScriptedKeyboard keys = answers({"N"});
   const std::string text = run(memory, keys);
   // 35 is the length of the expected ending and must change with it.
-  EXPECT_EQ(text.substr(text.size() - 35), "\nPRESS ENTER TO CONTINUE? \n*Break*\n");
+  ASSERT_GE(text.size(), 35u) << text;
+  EXPECT_EQ(text.substr(text.size() - 35), "\nPRESS ENTER TO CONTINUE? \n*Break*\n") << text;
 }
 
 // `capacity` is written as an exact integer and turned into a single for the comparison, so it
